Scores are stored per leaderboard and per player, but the local game services tests put just one player on one board wherever they read scores back. A store that mixed players up, ranked them wrongly or leaked scores between boards could pass. Please cover boards shared by several players: best first, each player keeping their own best, separate boards staying separate, and all of this surviving a reopen. The leaderboard screen, its close button on a fuller board, files from before dates were kept, and the in-memory fallback should be checked with several players too.

The leaderboard is meant to hold one best score for each player, sorted best first, and a row is identified by its leaderboard and its player together. The table that the old-file test creates says so directly: its primary key is (leaderboard, player). The tests around it exercise very little of that key.

The score test ends by reopening the store and expecting a single entry, ann with 5000000000. The old-file test inserts one row, ann with 700, and asserts a size of 1 both before and after the later report. The fallback test reports 77 and asserts a size of 1. With one row there is no order to check, and no second player whose score could be damaged.

That leaves room for real faults. If the store keyed rows by board alone, ann's score would overwrite bob's, and a test that only ever signs ann in would not notice. If the scores were compared as text, 800 would rank above 1200, and a board with one entry would still look right. If the upgrade of an old file stamped a date on rows it should leave alone, the single-row test could miss that for other players, because it looks at ann's row only.

Changing the local player takes several steps on the platform: sign out, set the name, make the next sign-in succeed, then report through the service so that the sign-in really happens. Repeating those four lines for each score would bury the tests, so I want a small fixture helper, ReportAs. It takes the service as a parameter, because the old-file and fallback tests build their own GameServices and do not use the fixture's.

The helper reaches the platform through GameServices::platform(), which returns the interface type, so it needs a static_cast to LocalGameServicesPlatform. The services in the tests that call it are constructed over that class, so the cast is sound. Passing the platform as another parameter would avoid the cast, but it would also let a caller pair a service with the wrong platform.

The main new test is a table whose rows build on each other. Bob reports 500, ann 1200, cid 800, ann 100, bob 2000 and cid 5000000000, and the whole board is compared after each report. After the third report the expectation is ann 1200, cid 800, bob 500. A text comparison would give 800, 500, 1200 instead, so this step tells the two orders apart. Ann's 100 must change nothing, and bob's 2000 must lift him from last to first without touching the others.

After that table the store is reopened and the same three entries are expected from the file, each with an achievedAt above 0. The date needs its own check because the equality of ScoreEntry compares only player and score, so comparing the vectors says nothing about it.

The other half of the key is the board. GameServices only reports to the game's own leaderboard, so a second board has to be filled through the platform's ReportScore, which takes an id. I derive that id from board() with a suffix, so it differs whatever the configured id is. Ann leads the game's board with 1200 against 700, while bob leads the other with 400 against 300. The opposite orders mean that neither board can be mistaken for the other.

Going directly to the platform also allows one more case. While signed out, a report of 9000 to the second board must fail, as the platform's description promises, and both boards must stay as they were. I pass a callback that does nothing and judge by the stored rows, because the interface allows answers to arrive later and I do not want to depend on when the callback runs.

The existing leaderboard screen test probably shows one row as well, so I add a screen test with three players. Scores of 12500, 1200 and 950 should appear as "12,500", "1,200" and "950" beside ranks 1 to 3, and ann's 99999 on the second board must not appear. When cid then reports 20000 and the screen is opened again, cid should be at the top and the scores should read 20,000, 12,500 and 1,200.

I check the player text only in the local player's row. How the rows of other players present their names is something I would still have to check, and the rank and score columns already prove the order. I also step the engine once after the second opening, so that the texts are read from the replacement screen even if the old one is only removed at the end of a frame.

In the old-file test I add bob with 800 beside ann's 700. At present ann's report of 900 gives one entry of 900 with a date. With two rows, the first read should give bob 800 and ann 700, both with achievedAt 0. A report of 600 by ann must change neither her 700 nor her unknown date, since the date belongs to the best score. Her 900 then gives ann 900 with a date, followed by bob 800, still at 0. The two size assertions become full comparisons, which are stricter.

The fallback test needs some care, because its first report of 77 uses whatever name the platform has by default. I keep that check as it is. Then ann reports 99 and bob 120, and I compare only the first two entries with bob 120 and ann 99. That holds even if the default name happens to be one of those two, whereas an exact count of 3 would not.

The close button test currently reports a single score of 10 before going through the screen sizes. Twenty more players give the leaderboard a list of many rows under its band, which is the situation where a list could cover the button or take its click. The geometric checks and the click inside the loop stay as they are and simply run against the fuller board.

@@ -46,7 +46,21 @@
         platform = owned.get();
         services = std::make_unique<GameServices>(std::move(owned));
     }
+    using Entries = std::vector<LocalGameServicesPlatform::ScoreEntry>;
+
     const std::string& board() const { return GameConst::GameServices::LEADERBOARD(); }
+    // A second board in the same store. The service reports to the game's board alone, so this one
+    // is filled through the platform.
+    std::string otherBoard() const { return board() + "_other"; }
+    // Makes `player` the local player and reports `score`, signing in on the way. `service` must
+    // run over a LocalGameServicesPlatform.
+    static void ReportAs(GameServices& service, const std::string& player, uint64_t score) {
+        auto& local = static_cast<LocalGameServicesPlatform&>(service.platform());
+        local.SignOut();
+        local.SetPlayerName(player);
+        local.SetSignInOutcome(Outcome::Succeed);
+        service.ReportScore(score);
+    }
     // The texts of the parts `part` (".rank", ".name", ...) of every row of a screen.
     std::vector<std::string> Column(const char* view, const std::string& part) {
         std::vector<std::string> texts;
@@ -100,6 +114,52 @@
     }
     Reopen();  // kept in the file
     EXPECT_EQ(platform->Leaderboard(board()), (std::vector<LocalGameServicesPlatform::ScoreEntry>{{"ann", 5000000000LL}}));
+}
+
+TEST_F(LocalGameServicesTest, PlayersOfOneBoardAreRankedBestFirstAndKeepTheirOwnBest) {
+    struct Case {
+        const char* player;
+        uint64_t score;
+        Entries expected;
+    };
+    // The rows build on each other in one store. Compared as text, 800 would rank above 1200.
+    const Case cases[] = {
+        {"bob", 500, {{"bob", 500}}},
+        {"ann", 1200, {{"ann", 1200}, {"bob", 500}}},
+        {"cid", 800, {{"ann", 1200}, {"cid", 800}, {"bob", 500}}},
+        {"ann", 100, {{"ann", 1200}, {"cid", 800}, {"bob", 500}}},  // below her own best
+        {"bob", 2000, {{"bob", 2000}, {"ann", 1200}, {"cid", 800}}},
+        {"cid", 5000000000ULL, {{"cid", 5000000000LL}, {"bob", 2000}, {"ann", 1200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.player) + " " + std::to_string(c.score));
+        ReportAs(*services, c.player, c.score);
+        EXPECT_EQ(platform->Leaderboard(board()), c.expected);
+    }
+    Reopen();  // all of them are kept in the file, with their dates
+    const Entries kept = platform->Leaderboard(board());
+    EXPECT_EQ(kept, (Entries{{"cid", 5000000000LL}, {"bob", 2000}, {"ann", 1200}}));
+    for (const auto& entry : kept) EXPECT_GT(entry.achievedAt, 0) << entry.player;
+}
+
+TEST_F(LocalGameServicesTest, EachBoardRanksItsOwnScores) {
+    // The same two players in opposite orders, so neither board can pass for the other.
+    ReportAs(*services, "ann", 1200);
+    platform->ReportScore(otherBoard(), 300, [](bool) {});
+    ReportAs(*services, "bob", 700);
+    platform->ReportScore(otherBoard(), 400, [](bool) {});
+    const auto expectBoards = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform->Leaderboard(board()), (Entries{{"ann", 1200}, {"bob", 700}}));
+        EXPECT_EQ(platform->Leaderboard(otherBoard()), (Entries{{"bob", 400}, {"ann", 300}}));
+    };
+    expectBoards("after the reports");
+    // The platform itself does not sign in for a report: signed out, it fails.
+    platform->SignOut();
+    platform->ReportScore(otherBoard(), 9000, [](bool) {});
+    expectBoards("after a report while signed out");
+    Reopen();
+    expectBoards("after reopening the file");
 }
 
 TEST_F(LocalGameServicesTest, AchievementsFailWhileSignedOutAndKeepTheirHighestProgress) {
@@ -161,6 +221,30 @@
     engine.Step(1.f / 60.f);
     EXPECT_EQ(platform->openScreen(), nullptr);
     EXPECT_EQ(engine.scene().Find(LocalGameServicesPlatform::LEADERBOARD_VIEW), nullptr);
+}
+
+TEST_F(LocalGameServicesTest, LeaderboardScreenRanksThePlayersOfTheGamesBoard) {
+    using Texts = std::vector<std::string>;
+    const char* view = LocalGameServicesPlatform::LEADERBOARD_VIEW;
+    ReportAs(*services, "bob", 12500);
+    ReportAs(*services, "cid", 950);
+    ReportAs(*services, "ann", 1200);  // last, so she is the local player
+    platform->ReportScore(otherBoard(), 99999, [](bool) {});  // must not show up
+    services->ShowLeaderBoardUI();
+    ASSERT_NE(platform->openScreen(), nullptr);
+    EXPECT_EQ(Column(view, ".rank"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(Column(view, ".score"), (Texts{"12,500", "1,200", "950"}));
+    EXPECT_EQ(Column(view, ".player").at(1), "ann");
+    for (const std::string& date : Column(view, ".date")) EXPECT_EQ(date.size(), 10u) << date;
+
+    // Opened again after cid overtook both, the screen shows the new order.
+    ReportAs(*services, "cid", 20000);
+    services->ShowLeaderBoardUI();
+    engine.Step(1.f / 60.f);
+    ASSERT_NE(platform->openScreen(), nullptr);
+    EXPECT_EQ(Column(view, ".rank"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(Column(view, ".score"), (Texts{"20,000", "12,500", "1,200"}));
+    EXPECT_EQ(Column(view, ".player").at(0), "cid");
 }
 
 TEST_F(LocalGameServicesTest, AchievementsScreenListsEveryAchievementWithItsProgress) {
@@ -213,6 +297,8 @@
 TEST_F(LocalGameServicesTest, CloseButtonsSitInsideTheirTitleBand) {
     services->Authenticate(nullptr);
     services->ReportScore(10);
+    // Twenty more players, so that the leaderboard has many rows under its band.
+    for (uint64_t i = 0; i < 20; ++i) ReportAs(*services, "player" + std::to_string(i), 100 + i);
     // 540 x 1170 has the same shape as 1080 x 2340 at half the pixels, so that pair differs in
     // scale alone.
     const eng::Vec2 screens[] = {{1080.f, 2340.f}, {540.f, 1170.f}, {1080.f, 1920.f}, {1600.f, 1000.f}};
@@ -257,11 +343,12 @@
         sqlite3* db = nullptr;
         const std::string path = (dir / "old.db").string();
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // Player and board together form the key, so both must match the ones used below: the
-        // later report has to meet this row and not add another.
+        // Player and board together form the key, so both must match the ones used below: ann's
+        // later reports have to meet her row and not add another. Bob never reports again.
         const std::string sql = "CREATE TABLE scores (leaderboard TEXT NOT NULL, player TEXT NOT NULL, "
                                 "score INTEGER NOT NULL, PRIMARY KEY (leaderboard, player));"
-                                "INSERT INTO scores VALUES ('" + board() + "', 'ann', 700);";
+                                "INSERT INTO scores VALUES ('" + board() + "', 'ann', 700), ('" +
+                                board() + "', 'bob', 800);";
         const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         ASSERT_EQ(rc, SQLITE_OK);
         sqlite3_close(db);
@@ -272,13 +359,19 @@
     LocalGameServicesPlatform& p = *owned;
     p.SetPlayerName("ann");
     GameServices s(std::move(owned));
-    ASSERT_EQ(p.Leaderboard(board()).size(), 1u);
-    EXPECT_EQ(p.Leaderboard(board())[0].achievedAt, 0);  // unknown
-    // 900 beats the stored 700, so the single row takes the new score and now gets a date.
+    const Entries before = {{"bob", 800}, {"ann", 700}};
+    ASSERT_EQ(p.Leaderboard(board()), before);
+    for (const auto& entry : p.Leaderboard(board())) EXPECT_EQ(entry.achievedAt, 0) << entry.player;  // unknown
+    // 600 is below the stored 700, so the old score stays and its date stays unknown.
+    s.ReportScore(600);
+    ASSERT_EQ(p.Leaderboard(board()), before);
+    EXPECT_EQ(p.Leaderboard(board())[1].achievedAt, 0);
+    // 900 beats the stored 700, so ann's row takes the new score, now gets a date and moves above
+    // bob's, which keeps its score and its unknown date.
     s.ReportScore(900);
-    ASSERT_EQ(p.Leaderboard(board()).size(), 1u);
-    EXPECT_EQ(p.Leaderboard(board())[0].score, 900);
+    ASSERT_EQ(p.Leaderboard(board()), (Entries{{"ann", 900}, {"bob", 800}}));
     EXPECT_GT(p.Leaderboard(board())[0].achievedAt, 0);
+    EXPECT_EQ(p.Leaderboard(board())[1].achievedAt, 0);
 }
 
 TEST_F(LocalGameServicesTest, AnUnusableStoreFileFallsBackToMemory) {
@@ -289,6 +382,13 @@
     GameServices s(std::move(owned));
     s.ReportScore(77);
     EXPECT_EQ(p.Leaderboard(board()).size(), 1u);
+    // Further players are ranked in memory as they are in a file. Only the first two entries are
+    // compared: the 77 above went to the platform's default name, which could be one of these.
+    ReportAs(s, "ann", 99);
+    ReportAs(s, "bob", 120);
+    const Entries entries = p.Leaderboard(board());
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(Entries(entries.begin(), entries.begin() + 2), (Entries{{"bob", 120}, {"ann", 99}}));
 }
 
 }  // namespace
